The small-screen tests say little about a window narrower than the 380-pixel design. They check that a horizontal scroll bar appears, but not that it covers the hidden width, that controls can be reached sideways, or that Tab and Shift+Tab bring a control into view there. The screen-change test also never checks that the scroll bars are gone where the design fits. Please cover these cases, including the return to the opened size. When a control is out of view, the failure should say where it is, because a bare "false" does not help in an unattended run.

The last part of `LayoutIsKeptAndScrolls` shrinks the window to `minimumSize()`. It then checks the maximum of the vertical bar against the height of the viewport, but for the horizontal bar it only checks `isVisible()`. A bar that appears with too short a range would satisfy that, and the right-hand part of the screen would then be out of reach.

The same gap exists for moving through the content. The loop over control names calls `ensureWidgetVisible` before the shrink, and `TabScrollsToTheFocusedControl` looks at the vertical bar and at the exit button. Neither of them runs in a narrow window, so sideways movement goes untested. Shift+Tab is not pressed in either place.

`WindowFitsTheScreenItIsTakenTo` has a related hole. On the laptop screen it expects a window of 394 by 764 with the vertical bar shown. Back on the first screen it expects 380 by 800 inside the available area, but it does not look at the bars. A vertical bar left over from the laptop would cover part of the content and the test would still pass. The declaration of the main window says that the design size is used where it fits and that the content scrolls where it does not, so a window at the design size should show no bar at all.

The range check is simple because the vertical one already gives its form: the maximum is the design height of 800 minus the height of the viewport. The horizontal counterpart is 380 minus the width of the viewport. I also check there that `MainFormLayer` still has the geometry 0, 0, 380, 800, because a screen squeezed into the narrow window would be a different failure from a wrong bar.

For reaching controls I want a definite window size and not `minimumSize()`. The minimum is only known to have an upper bound of about 160 pixels, and a viewport that small may barely hold a button. A window of 240 by 300 lies above that bound and is still narrower and lower than the design. It leaves room for a button of 100 by 33 with some space around it. I assert that the window really takes this size, so that a refused resize does not show up later as an odd scrolling failure.

The sizes 394 and 380 point to a bar 14 pixels wide. With two such bars, a 240 by 300 window has a viewport of 226 by 286, and the maxima should be 154 and 514. The exit button is at 224, 732. With both bars at 0, its right edge and its whole height are outside that viewport. It is fully in view once the horizontal value is between 98 and 224 and the vertical value is at least 479. The tests compute the maxima from the actual viewport, so they do not depend on the 14.

The present lines never put the program in that position. At the shrunk size they would accept a horizontal maximum of 20 just as well as the correct one, because a bar with any range is visible. With the new check, a maximum of 20 against a viewport 226 pixels wide fails at once, since 154 is expected.

In the direct scrolling case I first confirm that the exit button is out of view at the origin, since otherwise the later check would prove nothing. Then I go to the exit button and to the About button in the title row. I leave the margins of `ensureWidgetVisible` at their defaults and do not pass zeros as the existing loop does. `QScrollArea` uses the defaults itself when Tab moves the focus, and they keep the check from depending on how a button is aligned to the very edge of the view. The status line does not belong in this case, because it is 360 pixels wide and cannot fit in a narrow view.

For the keyboard I reuse the step that the existing Tab test relies on, from `cbt_YouHua` to the exit button. Both bars start at 0 and both must have moved afterwards. Then I return the bars to 0 and press Shift+Tab, which must put the focus back on `cbt_YouHua` and bring that button into view. I do not require particular bar values on the way back, because the exact place of `cbt_YouHua` is not something this test should fix.

Restoring the opened size is part of the same behaviour. The opened window is wide enough for the design plus the vertical bar, so the horizontal bar must disappear, the viewport must be 380 wide again and the vertical bar must remain. A bar that sticks after a resize is the likely regression here, and it is only visible after the window has been narrow.

The in-view condition is now needed in several more places, and today a failure prints only that `contains` returned false, with the control's name added in the loop. A small predicate that returns `::testing::AssertionResult` keeps the same comparison and reports the object name, the position and size of the control, and the size of the view. Adding a global `PrintTo` for `QRect` would not help, because the expectation is a boolean. It could also clash with one in another test source. The predicate works in `EXPECT_FALSE` as well, so the origin check can use it.

In the screen-change test I check both bars at the start, on the laptop screen and after the return. The first check shows that the window starts without bars, the second that only the vertical one is needed on the laptop, and the third that none is left behind. The existing size and containment checks stay as they are. All of this stays within the test source and uses the scroll area that the window already exposes, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The window on a screen smaller than it: it opens fully on the available area, the screens
-// keep their layout and scroll. The screen and the expected window size come from the run's
-// environment (ORMOLAN_EXPECT_SCREEN, ORMOLAN_EXPECT_WINDOW as "WxH").
+// keep their layout and scroll, sideways too once the window is made narrower than they are. The
+// screen and the expected window size come from the run's environment (ORMOLAN_EXPECT_SCREEN,
+// ORMOLAN_EXPECT_WINDOW as "WxH").
 
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +26,25 @@
     const QRect inContent = QRect(widget->mapTo(content, QPoint()), widget->size()) & content->rect();
     return inContent.translated(content->pos());
 }
+
+// Whether that part is wholly in view; a failure tells where it is.
+::testing::AssertionResult InView(QScrollArea* area, QWidget* widget) {
+    const QRect seen = SeenPart(area, widget);
+    const QRect view = area->viewport()->rect();
+    if (view.contains(seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widget->objectName().toStdString() << " is at " << seen.x() << "," << seen.y() << " with "
+           << seen.width() << "x" << seen.height() << " in a view of " << view.width() << "x"
+           << view.height();
+}
+
+void ScrollToOrigin(QScrollArea* area) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Narrower and lower than the design, with room for a button in view.
+constexpr QSize kNarrowWindow(240, 300);
 
 using SmallScreen = MainWindowTest;
 
@@ -58,13 +78,15 @@
         QWidget* widget = Find(name);
         ASSERT_TRUE(widget->isVisible()) << name;
         area->ensureWidgetVisible(widget, 0, 0);
-        EXPECT_TRUE(area->viewport()->rect().contains(SeenPart(area, widget))) << name;
+        EXPECT_TRUE(InView(area, widget));
     }
     // The content scrolls under a resize: the window shrunk to its least.
     window().resize(window().minimumSize());
     QCoreApplication::processEvents();
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 800 - area->viewport()->height());
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 380 - area->viewport()->width());
+    EXPECT_EQ(Find("MainFormLayer")->geometry(), QRect(0, 0, 380, 800));
 }
 
 TEST_F(SmallScreen, TabScrollsToTheFocusedControl) {
@@ -75,7 +97,51 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), exit);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(area->viewport()->rect().contains(SeenPart(area, exit)));
+    EXPECT_TRUE(InView(area, exit));
+}
+
+TEST_F(SmallScreen, NarrowWindowScrollsBothWays) {
+    QScrollArea* area = window().scrollArea();
+    const QSize opened = window().size();
+    window().resize(kNarrowWindow);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window().size(), kNarrowWindow);
+
+    // The exit button, 100x33 at (224, 732), is out of view both ways; "©" is in the title row.
+    ScrollToOrigin(area);
+    EXPECT_FALSE(InView(area, Find("cbt_tuichu")));
+    for (const char* name : {"cbt_tuichu", "cbt_CopyRight"}) {
+        QWidget* widget = Find(name);
+        area->ensureWidgetVisible(widget);
+        EXPECT_TRUE(InView(area, widget));
+    }
+
+    // At the size it opened with, the vertical bar is enough again.
+    window().resize(opened);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(area->viewport()->width(), 380);
+}
+
+TEST_F(SmallScreen, TabScrollsANarrowWindowBothWays) {
+    QScrollArea* area = window().scrollArea();
+    window().resize(kNarrowWindow);
+    QCoreApplication::processEvents();
+    QWidget* optimize = Find("cbt_YouHua");
+    QWidget* exit = Find("cbt_tuichu");
+    optimize->setFocus(Qt::TabFocusReason);
+    ScrollToOrigin(area);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), exit);
+    EXPECT_GT(area->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(InView(area, exit));
+
+    ScrollToOrigin(area);
+    QTest::keyClick(exit, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), optimize);
+    EXPECT_TRUE(InView(area, optimize));
 }
 
 // Taken from a screen that holds it to one that does not and back: the window is fitted to
@@ -86,6 +152,9 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2) << "not the screens of this run";
     ASSERT_EQ(window().size(), QSize(380, 800));
+    QScrollArea* area = window().scrollArea();
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     QWindow* handle = window().windowHandle();
     ASSERT_NE(handle, nullptr);
 
@@ -95,13 +164,16 @@
     EXPECT_EQ(window().screen(), screens[1]);
     EXPECT_EQ(window().size(), QSize(394, 764));
     EXPECT_TRUE(laptop.contains(window().frameGeometry())) << window().frameGeometry().x();
-    EXPECT_TRUE(window().scrollArea()->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 
     handle->setScreen(screens[0]);
     QCoreApplication::processEvents();
     EXPECT_EQ(window().screen(), screens[0]);
     EXPECT_EQ(window().size(), QSize(380, 800));
     EXPECT_TRUE(screens[0]->availableGeometry().contains(window().frameGeometry()));
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 }
 
 }  // namespace
